Two scope tests in the camera suite pass too easily. One never confirms that the scope was entered before it is left mid-move, and checks only position afterwards. The other also checks only position once aiming ends. Both should catch a wrong rotation, field of view or scope state.

LeavingTheScopeWhileItsMoveIsUnderWayStaysOut raises PlayerAimActivated, runs two frames, raises PlayerAimDeactivated and compares only the container's position with kContainerStart. The container already rests there, so a rig that ignored the aim event altogether would pass. AimEventsWithoutAnAvailableScopeChangeNothing has a similar gap. After activation it checks the scope flag, position, rotation and field of view, but after deactivation it checks position alone, although its name promises that both events change nothing.

In the first test I want the precondition asserted before the scope is left: IsScopeActivated() is true and the field of view is already below 60. With zoomSpeedIn at 10 and a frame time of 1/60, the view goes from 60 to 55 and then to about 50.83, so the check has a clear margin. I do not assert how far the container has travelled after two frames, because that depends on the pace of the scope move, which still has to be checked. After the 30 frames I check the flag, the rotation and the field of view as well as the position. The scope pose is yawed by 5 degrees, so a leftover move that still turned the container would show in the rotation even if its position were put back.

The field of view needs a tolerance there. With zoomSpeedOut at 20, each frame closes a third of the gap, so 30 frames shrink about 9.17 degrees to roughly 0.00005, well inside 1e-3. The container starts with no tilt in this fixture, so identity is the right rotation to expect.

In the second test the same four expectations belong after both events, so I put them in one local lambda with a trace that says which event came before. Copying the lines would work too, but the two halves could drift apart again. As an example, a rig that left the container yawed by 5 degrees on deactivation passes at present and fails with the shared checks. The gun without a scope and the missing gun both go through them.

@@ -66,9 +66,15 @@
     scoped(true);
     Kestrune::Events::PlayerAimActivated.Call();
     host.frames(2);
+    // The scope was entered, so there is something to leave.
+    ASSERT_TRUE(rig->IsScopeActivated());
+    ASSERT_LT(camera->fieldOfView, 60);
     Kestrune::Events::PlayerAimDeactivated.Call();
     host.frames(30);
+    EXPECT_FALSE(rig->IsScopeActivated());
     EXPECT_EQ(containerLocal(), kContainerStart);
+    EXPECT_EQ(container->transform().localRotation(), rt::math::identity());
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
 }
 
 TEST_F(ScopeTest, AimEventsWithoutAnAvailableScopeChangeNothing) {
@@ -83,15 +89,19 @@
         host.frames(5);
         const rt::Vector3 local = containerLocal();
         const rt::Quaternion rotation = container->transform().localRotation();
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(rig->IsScopeActivated());
+            EXPECT_EQ(containerLocal(), local);
+            EXPECT_EQ(container->transform().localRotation(), rotation);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+        };
         Kestrune::Events::PlayerAimActivated.Call();
         host.frames(30);
-        EXPECT_FALSE(rig->IsScopeActivated());
-        EXPECT_EQ(containerLocal(), local);
-        EXPECT_EQ(container->transform().localRotation(), rotation);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+        expectUnchanged("after aiming began");
         Kestrune::Events::PlayerAimDeactivated.Call();
         host.frames(2);
-        EXPECT_EQ(containerLocal(), local);
+        expectUnchanged("after aiming ended");
     }
 }
 
